The frame benchmark boils each measurement down to one number: the best of three starts, or the median of the program's own speed reports. A scene that stutters looks the same as a smooth one, and a median of five reports looks as solid as one of a hundred. Each start line should also give the median and the worst start. Each frame line should also give the 90th percentile, the slowest frame and the number of reports. Slow scenes should get longer, within a limit, to gather enough reports, and a line that still has too few should say so.

The benchmark throws away most of what it measures. For start-up it makes three starts, folds each into `best` with `std::min`, and prints that one figure. For frames it collects the numbers from the program's `Speed ` lines, sorts them and returns the middle one. In both cases the other values are dropped before the result is printed, and nobody gets to see them.

This matters most for frames. Take twenty reports, sixteen of 18 ms and four of 60 ms. The sorted middle, index 10, is 18, so the line reads 18 ms and 55.6 frames/s. Twenty reports of 18 ms give exactly the same line. One of these scenes hitches on every fifth frame and the other is smooth, yet the benchmark cannot tell them apart. With the spread printed, the first line adds a 90th percentile of 60 ms and a slowest frame of 60 ms, while the second adds 18 ms twice.

Start-up has a milder form of the same problem. Starts of 0.42, 0.45 and 1.90 seconds print 420 ms today. That is a fair figure for the least disturbed run, and I want to keep it in its place, but the 1.90 is worth seeing. The new line gives 420 ms, a median of 450 ms and a worst start of 1900 ms, all from the same three runs.

So I want one small type, `spread`, that holds the count, best, median, 90th percentile and worst of a list, and one function, `spread_of`, that fills it. Both sections use it, with milliseconds as the unit. The alternative is to return several values from `median_frame_ms` and compute the start-up figures separately in `main`, but then there would be two pieces of ranking code that have to agree.

The median must not shift, because people compare these numbers between runs of the benchmark. The present code takes `ms[ms.size() / 2]`. I use `sorted[sorted.size() * percent / 100]`, which for 50 is the same index for every size, odd or even. For 90 the index is always below the size, so no clamp is needed as long as the list is not empty. I prefer this to interpolating between neighbours: the program reports whole milliseconds, and every printed value should be one that really occurred.

A high percentile is only worth printing if there are enough samples behind it. With this formula, ten reports or fewer put the 90th percentile on the last element, so it merely repeats the slowest frame. From eleven to twenty it is the second slowest. The drag loop runs for a fixed three seconds, so a scene with 400 ms frames yields about seven reports, assuming one report per frame. The million-face mesh may well be in that range under a software renderer.

The loop therefore needs a second condition. It still drags for at least three seconds, and after that it goes on only while there are fewer than twenty reports and fifteen seconds have not passed. A scene that already has twenty reports when the three seconds are up is measured for the same time as before. The 400 ms scene would reach twenty after about eight seconds. I considered simply raising the fixed time for every row, but that makes the fast rows slower to measure and gains them nothing.

Fifteen seconds is a cap because the program may report rarely or not at all. In the second case the benchmark now takes fifteen seconds instead of three to conclude that there are no speed reports, which is acceptable for a failure. The extension also stops when `run.exited` is set, since a program that has ended will print nothing more. `poll_program` notes that inside the loop, so the flag is current each time round.

To count reports while the drag is still going, the parsing has to be callable on its own. I move it into `reported_ms`, with the same two tests as today: the line starts with `Speed ` and contains an opening bracket, and the number after the last such bracket is read with `atoi`. Parsing the whole text again on each pass sounds wasteful, but it happens only after the first three seconds and only while there are fewer than twenty reports. The text is tiny next to the cost of starting `xdotool`.

When the cap is reached with fewer than twenty reports, the row is still printed. Failing the whole run would be too harsh, because the median of a dozen frames is useful on a slow machine. Instead the line shows the count and ends with a short remark that there are few reports. A reader then knows not to lean on the percentile, and a script can still read the row.

The failure path needs a new signal, because a structure has no natural -1. A `count` of zero serves: `spread_of` returns the default value for an empty list, and `main` checks for it before printing. The message passed to `fail_run` keeps its wording. The start-up failure check on `t < 0` is untouched, so a failed start never reaches the list of starts.

I keep the beginning of each printed line as it is: the name, then the best start or the median frame time, then the frame rate where there is one. The new figures follow on the same line. Anyone who picks the first number out of a row by position still gets the same quantity. The two section headings do change, since "best of 3" and "median" alone no longer describe what follows. The frame rate stays derived from the median, including its 0.0 when the median is 0 ms.

`median_frame_ms` no longer fits its name when it returns the whole spread, so it becomes `frame_spread`. It sits in the unnamed namespace, so only this program's own `main` calls it. Its comment also has to change, because "about three seconds" is now the minimum and not the whole story. The comment at the top of the program gains a line on the spread.

A test of the arithmetic should pin down three things: that the median of an even-sized list is still the upper middle value, that a list of ten gives the slowest value as its 90th percentile, and that an empty list gives a `count` of zero. On a real run I would check that a fast scene still takes about three seconds of dragging, and that the big mesh either reaches twenty reports or carries the remark. The actual timings depend on the machine, so no check should expect particular milliseconds.

@@ -1,5 +1,6 @@
 // The real program under Xvfb and llvmpipe: time from start to the first frame, and frames per second
 // of the default scene, without caustics, in wire mode and with a big mesh (from its own speed report).
+// Every figure comes with its spread, so that a stutter or a thin sample shows.
 #include "bench/timing.h"
 #include "tests/x11/x_session.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 const char *title = "render ASE underwater ";
+
+// Up to 10 reports the 90th percentile is just the slowest one, so a slow scene is dragged for longer.
+const size_t enough_reports = 20;
+const double drag_seconds = 3, longest_drag_seconds = 15;
+
+// What a list of times in milliseconds looks like; count is 0 when there were none.
+struct spread {
+    size_t count = 0;
+    double best = 0, median = 0, p90 = 0, worst = 0;
+};
+
+// The value percent of the way through a sorted list that is not empty; percent is below 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+spread spread_of(std::vector<double> ms)
+{
+    spread s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    s.count = ms.size();
+    s.best = ms.front();
+    s.median = percentile(ms, 50);
+    s.p90 = percentile(ms, 90);
+    s.worst = ms.back();
+    return s;
+}
+
+// The frame times in milliseconds from the speed reports in the program's console text.
+std::vector<double> reported_ms(const std::string &text)
+{
+    std::vector<double> ms;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t open = line.rfind('(');
+        if (line.rfind("Speed ", 0) == 0 && open != std::string::npos)
+            ms.push_back(atoi(line.c_str() + open + 1));
+    }
+    return ms;
+}
 
 bool drawn(const picture &p)
 {
@@ -50,8 +95,9 @@
     usleep(400000);
 }
 
-// The median frame time in milliseconds from the program's own reports over about three seconds.
-double median_frame_ms(const x_server &server, const std::string &program, const std::string &dir, int menu_entry)
+// The spread of the frame times from the program's own reports over drag_seconds, or for longer
+// (up to longest_drag_seconds) while there are fewer than enough_reports.
+spread frame_spread(const x_server &server, const std::string &program, const std::string &dir, int menu_entry)
 {
     program_run run = start_program(server, program, {}, dir);
     wait_until(run, 60, [&] { return run.exited || (run.window = find_window(server, title)) != 0; });
@@ -61,26 +107,17 @@
     // Without caustics nothing animates: a middle drag keeps frames coming.
     xdotool(server, "windowfocus --sync " + std::to_string(run.window) + " key r");
     const size_t from = run.out.size();
-    const double end = bench_now() + 3;
+    const auto few = [&] { return reported_ms(run.out.substr(from)).size() < enough_reports; };
+    const double begin = bench_now();
     int k = 0;
-    while (bench_now() < end) {
+    while (bench_now() < begin + drag_seconds ||
+           (bench_now() < begin + longest_drag_seconds && !run.exited && few())) {
         xdotool(server, "mousemove --window " + std::to_string(run.window) + " " + std::to_string(300 + (k++ % 2) * 4) +
                             " 300 mousedown 2 mousemove --window " + std::to_string(run.window) + " 320 302 mouseup 2");
         poll_program(run);
     }
     kill_program(run);
-    std::vector<int> ms;
-    std::istringstream lines(run.out.substr(from));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t open = line.rfind('(');
-        if (line.rfind("Speed ", 0) == 0 && open != std::string::npos)
-            ms.push_back(atoi(line.c_str() + open + 1));
-    }
-    if (ms.empty())
-        return -1;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return spread_of(reported_ms(run.out.substr(from)));
 }
 
 // One line saying which measurement could not be made, and a failing status.
@@ -109,9 +146,9 @@
         fprintf(stderr, "frame_bench: Xvfb did not start\n");
         return 1;
     }
-    printf("Start to first frame (best of 3):\n");
+    printf("Start to first frame (best, median and worst of 3):\n");
     for (const char *option : {"", "-lesstex", "-evenlesstex", "-nomipmap"}) {
-        double best = 1e9;
+        std::vector<double> starts;
         for (int k = 0; k < 3; k++) {
             std::vector<std::string> args;
             if (*option)
@@ -119,11 +156,13 @@
             const double t = time_to_first_frame(server, program, args, inputs);
             if (t < 0)
                 fail_run(server, "no frame from " + program + (*option ? std::string(" ") + option : "") + " in " + inputs);
-            best = std::min(best, t);
+            starts.push_back(t * 1000);
         }
-        printf("  %-14s %6.0f ms\n", *option ? option : "(default)", best * 1000);
+        const spread s = spread_of(starts);
+        printf("  %-14s %6.0f ms  median %6.0f ms  worst %6.0f ms\n", *option ? option : "(default)", s.best, s.median,
+               s.worst);
     }
-    printf("\nFrame time (median of the program's own reports, 640x480):\n");
+    printf("\nFrame time (median, 90th percentile and slowest of the program's own reports, 640x480):\n");
     struct row {
         const char *what;
         const std::string *dir;
@@ -132,10 +171,12 @@
     const row rows[] = {{"default scene", &inputs, 0}, {"no caustics", &inputs, 6}, {"wire mode", &inputs, 11},
                         {"1,000,000-face mesh", &big, 0}};
     for (const row &r : rows) {
-        const double ms = median_frame_ms(server, program, *r.dir, r.menu);
-        if (ms < 0)
+        const spread s = frame_spread(server, program, *r.dir, r.menu);
+        if (s.count == 0)
             fail_run(server, std::string("no speed reports for ") + r.what + " from " + program + " in " + *r.dir);
-        printf("  %-22s %5.0f ms  %6.1f frames/s\n", r.what, ms, ms > 0 ? 1000.0 / ms : 0.0);
+        printf("  %-22s %5.0f ms  %6.1f frames/s  90%% %5.0f ms  slowest %5.0f ms  %4zu reports%s\n", r.what, s.median,
+               s.median > 0 ? 1000.0 / s.median : 0.0, s.p90, s.worst, s.count,
+               s.count < enough_reports ? " (few)" : "");
     }
     stop_x_server(server);
     return 0;
